The checks that actions on an empty lookup result fail with `no_element`, and that actions on a removed node fail with `stale_element`, are two copies of the same loop. When one of them fails, the report does not say which action misbehaved. State the shared rule once and have a failure name the action, keeping every action, expected kind and failure text as it is today.

Both tests build a vector of `std::function<void()>`, run each entry in a try block, call `ADD_FAILURE` if it returns normally, and compare `error.kind()` if a `PageError` arrives. The loops differ in three things only: the actions, the expected `PageErrorKind` and the failure text. The duplication has a practical cost as well. The lambdas are anonymous and share one `ADD_FAILURE` line and one `EXPECT_EQ` line, so a failing report looks the same whichever entry caused it, and somebody has to rerun the test with a debugger or split the list to find out.

I want one free function, `expect_each_fails`, beside the other small helpers and ahead of `seconds_since`. It takes the expected kind, the failure text and a list of named actions, and puts each name into a `SCOPED_TRACE` for the duration of that action. I considered tracing only the position in the list, which would leave the call sites slightly shorter, but a reader would then have to count lambdas. `EXPECT_THROW` is no substitute either, because it checks the exception's type and not its kind, and the difference between `no_element` and `stale_element` is exactly what these tests protect.

Take `missing.type("x")` returning quietly instead of throwing. Under the present lines the report says "an action on an empty result must fail", which could equally mean `click`, `text` or `parent`. With the helper the same text appears together with the trace "type". Likewise, if `doomed.text()` raised `no_element`, the present comparison reports two unequal kinds and nothing more, while the new one adds the trace "text". When everything behaves, neither version reports anything.

The failure text stays a parameter, because the two sentences describe different rules and a merged wording would say less. The checks themselves keep their strength: four actions on `missing` and three on `doomed`, in the same order, each still obliged to throw a `PageError` of the given kind. The expectations remain non-fatal, so one misbehaving action does not hide the ones after it. An exception of another type still escapes the catch clause and ends the test, as it does now. The lambdas capture `missing` and `doomed` by reference, which is safe because the helper runs them before it returns and does not store them.

One side effect is that the file position in a failure now points into the helper and not into the test body. GoogleTest still prints the name of the running test, and the rule text plus the action name identify the call, so I accept that. The comments above the two lists explain why each kind is expected and remain true, so they need no change. No further test is needed, since the two existing tests exercise the helper with both kinds.

@@ -35,6 +35,21 @@
     std::vector<std::string> ids;
     for (const auto& element : elements) ids.push_back(id_of(element));
     return ids;
+}
+
+// Every action must fail with a PageError of this kind. Its name goes into the trace, so a report
+// shows which one broke the rule.
+void expect_each_fails(PageErrorKind kind, const std::string& rule,
+                       const std::vector<std::pair<std::string, std::function<void()>>>& actions) {
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
+        try {
+            action();
+            ADD_FAILURE() << rule;
+        } catch (const PageError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+    }
 }
 
 double seconds_since(Clock::time_point start) {
@@ -136,16 +151,11 @@
     EXPECT_TRUE(page().find_all(Locator::css("#nope"), 0).empty());
     // An empty result may be held and tested, but using it throws no_element. That holds for
     // reading text and for moving to the parent as well as for clicks.
-    for (auto action :
-         std::vector<std::function<void()>>{[&] { missing.click(); }, [&] { (void)missing.text(); },
-                                            [&] { missing.type("x"); }, [&] { (void)missing.parent(); }}) {
-        try {
-            action();
-            ADD_FAILURE() << "an action on an empty result must fail";
-        } catch (const PageError& error) {
-            EXPECT_EQ(error.kind(), PageErrorKind::no_element);
-        }
-    }
+    expect_each_fails(PageErrorKind::no_element, "an action on an empty result must fail",
+                      {{"click", [&] { missing.click(); }},
+                       {"text", [&] { (void)missing.text(); }},
+                       {"type", [&] { missing.type("x"); }},
+                       {"parent", [&] { (void)missing.parent(); }}});
 }
 
 TEST_F(PageOperations, LookupsWaitForLateElementsAndForDisplay) {
@@ -333,15 +343,10 @@
     EXPECT_EQ(kept.text(), "发票下载PDF");
     // A removed node gives stale_element, unlike the no_element of a lookup that found nothing, so
     // callers can tell the two failures apart.
-    for (auto action : std::vector<std::function<void()>>{
-             [&] { doomed.click(); }, [&] { (void)doomed.text(); }, [&] { (void)doomed.is_displayed(); }}) {
-        try {
-            action();
-            ADD_FAILURE() << "a removed node must fail";
-        } catch (const PageError& error) {
-            EXPECT_EQ(error.kind(), PageErrorKind::stale_element);
-        }
-    }
+    expect_each_fails(PageErrorKind::stale_element, "a removed node must fail",
+                      {{"click", [&] { doomed.click(); }},
+                       {"text", [&] { (void)doomed.text(); }},
+                       {"is_displayed", [&] { (void)doomed.is_displayed(); }}});
     // Loading another address replaces the whole document. Even a handle on an element that exists
     // again in the new page must fail, and a new lookup is needed.
     navigate(page(), ops_url_ + "&again=1");
